The folder search benchmark gives figures that are hard to trust. Its query is fixed, so in a folder of 200 files nothing matches from the fifth letter on, and about half of the keystrokes filter down to an empty strip. The mean also depends on where the run stops: letters that list the whole folder cost more than later ones, and a run can end in the middle of the query. Make the query find files at either folder size, average over complete typings and erasures while still reporting per keystroke, and show the shortest list reached in the output.

The benchmark types `kQuery`, which is always `img_1234`, and takes it back with Backspace. The fixture names run from `IMG_00000.jpg` upwards with five digits, so whether that query finds anything depends on the size of the folder. In a large folder it narrows the list step by step. In a small one it falls off a cliff at the first digit, because no name there has a 1 straight after the underscore.

With a `count` of 200 the names end at `IMG_00199.jpg`. The prefixes `i`, `im`, `img` and `img_` list all 200 files, then `img_1`, `img_12`, `img_123` and `img_1234` list none. Over the 16 keys of one typing and erasing, nine keys leave 200 files and seven leave zero, so `listedPerKey` comes to 112.5. That average hides the fact that nearly half of the keys measure a strip with no tiles, which is not what a small folder is there to measure.

The second problem is the loop itself. Each iteration of `for (auto _ : state)` is one key, and `typed` and `erasing` carry the place in the query from one iteration to the next. Google Benchmark chooses the iteration count from the elapsed time and knows nothing about a cycle of 16 keys. With 20000 files a full cycle lists 202210 files, or 12638.125 per key. A run of 8 iterations only types the query and gives 11388.75, while a run of 100 iterations makes six cycles plus four more expensive keys and gives 12932.6. The time per key is skewed in the same way, so two runs of identical code can differ merely because they stopped at different letters.

For the query, I take the name of the file in the middle of the folder, without its extension and its last digit, in lower case. Since the query comes from a listed file, each prefix of it matches at least that file, whatever `count` is. With 200 files the middle one is `IMG_00100.jpg` and the query is `img_0010`: the four digit keys leave 200, 200, 100 and 10 files. With 20000 files the middle one is `IMG_10000.jpg` and the query is `img_1000`, which leaves 10000, 1000, 100 and 10.

Those last four numbers are the same ones that `img_1234` gives in the large folder, so its `listedPerKey` over whole cycles stays at 12638.125 and the case keeps its shape. The small folder moves from 112.5 to 175.625. Its timings will therefore not be comparable with older ones, which is unavoidable, because the older ones partly measured an empty list. A second constant for the small folder would also work, but it would tie the query to a folder size by hand and break again as soon as another size is tried. Keeping the lower case matters too, since the names are in upper case and the case-insensitive comparison should stay part of the work.

The middle file is also the one that `setList` makes current. `FileList::setSearchText` keeps the current file when it still shows and otherwise takes the first match. With `img_1234` the starting file `IMG_10000.jpg` drops out at `img_12`, so the first pass probably moves to another photo while later passes do not. With the derived query the current file stays listed on every key, and the first pass does the same kind of filtering as the rest. Its position in the list still changes as the list shrinks and grows.

For the averaging, I considered making one iteration a whole cycle. That would fix the bias, but the reported time would become the time of 16 keys, and the counter would no longer match its name. `KeepRunningBatch` fits better: it advances the iteration count by the number of keys in the batch, so time and `kAvgIterations` counters remain per key. If the library asks for 100 iterations, it runs seven batches and reports 112. The price is that a run does at least 16 keys, which is small for a benchmark measured in milliseconds.

Once a batch is a whole cycle, `typed` and `erasing` have no purpose. Two plain loops type the query and erase it, and the field is empty again at the end of each batch. The work after each key goes into one local lambda, so that typing and erasing are followed by exactly the same refresh, render and event processing in the same order as now.

I also want the output to reveal this kind of mistake, because an average cannot. A `fewestListed` counter holds the shortest list seen after any key. Under the present query it would be 0 for 200 files; with the derived query it is 10 for both 200 and 20000. I prefer a counter to stopping the run with an error, since an empty result is a legitimate search, just not the one this benchmark means to time. Taking a minimum of two integers per key is negligible beside painting the strip.

To check the result, I would run both folder sizes with several different minimum times. The iteration count should always be a multiple of 16, `listedPerKey` should read 175.625 and 12638.125 however long the run takes, subject to the rounding of the output, and `fewestListed` should read 10. The comments that describe the query and the iteration need to say the same, since the fixed text is gone and an iteration is now timed as part of a complete cycle.

@@ -2,13 +2,17 @@
 // filters the whole list in the model, assigns the new list and position, and
 // the filmstrip compares, refreshes and repaints its live tiles; the field
 // updates its result count. Thumbnails answer at once with a small picture, so
-// what is measured is the main thread's work per keystroke.
+// what is measured is the main thread's work per keystroke, as the mean over
+// whole queries typed and erased: the first letters list far more files than the
+// last ones, so a query left half typed would shift it.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../../support/bench_application.h"
@@ -35,21 +39,29 @@
 QStringList files(int count) { return bench::stripFiles(count); }
 
 constexpr int kStripWidth = 1084;
-// What the user types, one key at a time, then takes back with Backspace.
-const QString kQuery = QStringLiteral("img_1234");
+
+// What the user types, one key at a time, then takes back with Backspace: the
+// name of a listed file in lower case, without its extension and last digit.
+// Every prefix of it finds at least that file, whatever the folder's size.
+QString queryFor(const QString& file) {
+    return QFileInfo(file).completeBaseName().chopped(1).toLower();
+}
 
 void settle() {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// One keystroke per iteration: the query typed letter by letter, then erased.
+// One keystroke per iteration, run in batches of a whole cycle: the query typed
+// letter by letter, then erased.
 void BM_SearchKeystroke(benchmark::State& state) {
     benchApplication();
     const int count = int(state.range(0));
     ModelServices services;
     services.fileAvailability = [](const QString&) { return FileAvailability::available; };
     auto model = std::make_unique<ViewerModel>(services);
-    ViewerModelTestAccess::setList(*model, files(count), count / 2);
+    const QStringList all = files(count);
+    const QString query = queryFor(all.at(count / 2));
+    ViewerModelTestAccess::setList(*model, all, count / 2);
     ThumbnailLoader loader(instantThumbnails());
     Appearance appearance(AppearanceTraits{false, false, false, true});
     auto strip = std::make_unique<Filmstrip>(model.get(), loader, &appearance);
@@ -62,24 +74,34 @@
     settle();
     QImage frame(strip->size(), QImage::Format_ARGB32_Premultiplied);
 
-    int typed = 0;
-    bool erasing = false;
     qint64 shown = 0;
-    for (auto _ : state) {
-        if (!erasing) {
-            field->insert(kQuery.at(typed));
-            if (++typed == kQuery.size()) erasing = true;
-        } else {
-            field->backspace();
-            if (--typed == 0) erasing = false;
-        }
+    qint64 fewest = count;
+    // What follows each key: the strip takes the new list and is painted.
+    const auto followKey = [&] {
         strip->refresh();
         frame.fill(Qt::transparent);
         strip->render(&frame);
         QCoreApplication::processEvents();
-        shown += model->files().size();
+        const qint64 listed = model->files().size();
+        shown += listed;
+        fewest = std::min(fewest, listed);
+    };
+
+    const int letters = int(query.size());
+    // Each letter is typed once and erased once; the field is empty after a batch.
+    while (state.KeepRunningBatch(2 * letters)) {
+        for (int i = 0; i < letters; ++i) {
+            field->insert(query.at(i));
+            followKey();
+        }
+        for (int i = 0; i < letters; ++i) {
+            field->backspace();
+            followKey();
+        }
     }
     state.counters["listedPerKey"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+    // The shortest list any key left: 0 would mean that keys measured an empty strip.
+    state.counters["fewestListed"] = benchmark::Counter(double(fewest));
     field.reset();
     strip.reset();
     settle();
